A callback run by `Scheduler::update()` cannot safely call `update()` itself, as a blocking dialog that keeps the game moving would. The inner call finishes the frame for both, which upsets the outer walk, and it can enter the calling callback again.

Please support nested frames. A nested frame should run the other due updates and timers, in priority order and including those installed before it starts, but pass over callbacks still in progress, whose timers stand still meanwhile. Afterwards the outer frame should carry on correctly. Ordinary frames should behave as they do now.

`update()` is written as if it is never on the stack twice. It sets `m_updating`, walks `m_updates` and then `m_timers` by index up to a size `n` read at the start of each loop, then clears every `fresh` flag, resets `m_updating` to false and calls `compact()`. If a callback calls `update()` in the middle of a walk, the inner call performs that whole ending while the outer call still depends on the state.

A concrete case shows the damage. Let A, B and C have updates with priorities 0, 1 and 2. B's callback unschedules A and then calls `update(0.1f)`, with a guard of its own so that it does nothing when entered again. The outer loop has `n` equal to 3 and stands at index 1. The inner call erases A, so the vector holds only B and C, and the outer loop continues with index 2, which is past the end. With other removals it could skip an entry instead.

Re-entry is the second problem. Neither loop knows that an entry's callback is already running, so without its own guard B would call itself through `update()` without end. Timers have a milder form of this: `elapsed` is set to zero before the call, so a timer with an interval of 0.5 whose callback calls `update(0.5f)` reaches 0.5 again and fires inside itself.

For the ending, the outermost call has to be the one that settles. A scoped helper that sets a `bool` and restores its former value suits this, because the former value of `m_updating` also tells whether this call is nested. Only a call that found `m_updating` false resets it and runs `compact()`. I keep the present order there, with the flag reset before the erasing. While any frame is on the stack, removal therefore only marks entries dead, and the pointers and indexes of every outer walk stay valid.

The same helper marks an entry or timer as `running` around its callback, and both loops pass over anything marked. A running timer is passed over before `elapsed` grows, so it stands still during nested frames instead of saving up time and firing right after its callback returns. In the example with the interval of 0.5, the nested `update(0.5f)` leaves its `elapsed` at 0, and it needs another 0.5 s of later frames to fire.

The `fresh` flag cannot express what nesting needs. Suppose B's callback installs a timer and then runs nested frames. Today the first nested frame skips the timer, clears its flag at the end, and the outer frame then adds its own dt to a timer that did not exist when that frame began. One bit cannot say which of several open frames an entry is new to.

So I number the frames. Each `update()` takes the next value of `frameCounter` after the queued tasks have run, and an installation records the current value in `installedIn`. A frame runs only entries whose number is below its own. If the outer frame is 7, a timer installed by B gets 7, the nested frame 8 counts it, and the outer frame still holds it back. Outside a frame the recorded number is always lower than that of the next frame, so such an entry takes part at once, as it does now with `fresh` false. The two clearing loops at the end are no longer needed.

Sorting is the remaining conflict. A nested frame should honour the priority of an update that a dialog has just installed, but sorting `m_updates` would move entries under an outer index. I considered putting off the sort until the outermost frame, but then nested frames would ignore the priority order that `update()` promises. Instead the loop walks a copy of the entry pointers taken after the sort. The entries are held by `unique_ptr`, so sorting moves only the owners, and the copied pointers stay good. The price is one small allocation per frame that has updates. Timers keep their index walk, since they run in order of installation and are only appended while a frame is open.

In the example with A, B and C, the outer copy keeps all three pointers. The nested frame skips A as dead and B as running, and calls C with 0.1. Control then returns to the outer loop, which calls C with the outer dt. C runs twice because two frames have passed, and A is erased when the outer frame ends.

The helper restores flags in its destructor, and that matters beyond tidiness. If a callback throws and the caller catches it, `m_updating` stays true today. With the new rule, a leftover true would make every later call look nested, and nothing would be erased again. Restoring on every way out prevents that, and it also means that installation and removal after a caught exception work as they do outside a frame. The frame is still cut short, and the exception still reaches the caller.

One cost remains during a long nested loop: dead entries stay in memory until the outermost frame returns. They are never called, because both loops check `dead` first, so I accept that. The counter is shared by all schedulers in the program. That is harmless because only the order of the numbers matters, and it only ever grows. The comments that describe the `fresh` flag and the index walk over updates have to change with the code.

Tests should pin down the A, B and C case, with C called once per frame and A not called again. They should check that neither an update nor a timer enters its own callback through a nested frame, and that the timer's `elapsed` stands still. A timer installed just before a nested frame should count that frame's dt but not the outer one's, and a nested frame should call a newly installed low-priority-number update first. A last case should throw from a callback, catch it, and check that later frames still erase what is unscheduled.

@@ -1,9 +1,11 @@
 /*
  * Each update() first runs the tasks queued by performFunctionInMainThread(), then the per-frame
  * callbacks in sorted order, then the timers that have come due. Callbacks may schedule and
- * unschedule while the lists are being walked: removal then only sets a dead flag, additions are
- * appended and marked fresh, and both are settled at the end of the frame, where compact() erases
- * the dead. Outside an update, removal erases at once. Pause state is kept per target, so it
+ * unschedule while the lists are being walked: removal then only sets a dead flag, and additions
+ * are appended with the number of the current frame, which holds them back until a later frame.
+ * A callback may also call update() and so run a nested frame, which passes over the callbacks
+ * still in progress. At the end of the outermost frame compact() erases the dead.
+ * Outside an update, removal erases at once. Pause state is kept per target, so it
  * covers a target's update and its timers together.
  */
 #include "engine/core/Scheduler.h"
@@ -18,6 +20,26 @@
 // Sixty frames of 1/60 s add up to a hair under one second; a timer of 1 s must still fire on
 // the 60th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Number of the frame started last, counted over all schedulers. An entry records it when it is
+// installed, and a frame runs only the entries whose number is below its own.
+uint64_t frameCounter = 0;
+
+// Sets a flag for the current scope and restores its former value on every way out, exceptions
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool wasSet() const { return m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -31,7 +53,8 @@
     unsigned timesExecuted = 0;
     double elapsed = 0.0;
     bool dead = false;
-    bool fresh = true;  // installed during this frame's update: starts counting next frame
+    bool running = false;      // its callback is in progress: nested frames pass it over
+    uint64_t installedIn = 0;  // frameCounter at installation: starts counting in a later frame
 };
 
 struct Scheduler::UpdateEntry {
@@ -40,7 +63,8 @@
     int priority = 0;
     uint64_t order = 0;
     bool dead = false;
-    bool fresh = true;
+    bool running = false;
+    uint64_t installedIn = 0;
 };
 
 // The mutex guards only this task list. The timers, updates and pause map have no lock, so other
@@ -71,7 +95,7 @@
     entry->target = target;
     entry->priority = priority;
     entry->order = ++order;
-    entry->fresh = m_updating;
+    entry->installedIn = frameCounter;
     m_updates.push_back(std::move(entry));
     m_updatesNeedSort = true;
     // A target already in the map keeps its pause state, so `paused` counts only for one not yet
@@ -110,7 +134,7 @@
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = delay > 0.0f;
-    timer->fresh = m_updating;
+    timer->installedIn = frameCounter;
     m_timers.push_back(std::move(timer));
     m_pausedTargets.try_emplace(target, paused);
 }
@@ -214,7 +238,9 @@
 void Scheduler::update(float frameDt) {
     runMainThreadTasks();
     const double dt = frameDt;
-    m_updating = true;
+    // Already set when a callback of an outer frame has called update().
+    FlagScope updating(m_updating);
+    const uint64_t frame = ++frameCounter;
 
     if (m_updatesNeedSort) {
         std::stable_sort(m_updates.begin(), m_updates.end(), [](const auto& a, const auto& b) {
@@ -222,24 +248,31 @@
         });
         m_updatesNeedSort = false;
     }
-    // Entries added while iterating are appended; index-based walks see each entry once.
-    for (size_t i = 0, n = m_updates.size(); i < n; ++i) {
-        UpdateEntry& entry = *m_updates[i];
-        if (entry.dead || entry.fresh || isTargetPaused(entry.target)) {
+    // Walks a copy of the pointers, because a nested frame may sort m_updates again. The entries
+    // themselves stay in place until the outermost frame ends.
+    std::vector<UpdateEntry*> walk;
+    walk.reserve(m_updates.size());
+    for (const auto& entry : m_updates) {
+        walk.push_back(entry.get());
+    }
+    for (UpdateEntry* entry : walk) {
+        if (entry->dead || entry->running || entry->installedIn >= frame || isTargetPaused(entry->target)) {
             continue;
         }
         // Holds the target through its callback even if that drops the last other reference.
         // Declared before the copied callback, so the copy is destroyed first.
-        RefPtr<Ref> keepAlive(entry.target);
-        auto callback = entry.callback;
+        RefPtr<Ref> keepAlive(entry->target);
+        auto callback = entry->callback;
+        FlagScope running(entry->running);
         callback(static_cast<float>(dt));
     }
 
     for (size_t i = 0, n = m_timers.size(); i < n; ++i) {
         Timer* timer = m_timers[i].get();
-        // Timers installed by the update callbacks above are already counted in n; the fresh flag
-        // is what holds them back until the next frame.
-        if (timer->dead || timer->fresh || isTargetPaused(timer->target)) {
+        // Timers installed by the update callbacks above are already counted in n; their frame
+        // number is what holds them back until a later frame. A timer whose callback is still in
+        // progress stands still: it gains no time from nested frames.
+        if (timer->dead || timer->running || timer->installedIn >= frame || isTargetPaused(timer->target)) {
             continue;
         }
         timer->elapsed += dt;
@@ -266,17 +299,15 @@
         }
         RefPtr<Ref> keepAlive(timer->target);
         auto callback = timer->callback;  // the callback may unschedule itself
+        FlagScope running(timer->running);
         callback(static_cast<float>(firedDt));
     }
 
-    for (auto& entry : m_updates) {
-        entry->fresh = false;
-    }
-    for (auto& timer : m_timers) {
-        timer->fresh = false;
-    }
-    m_updating = false;
-    compact();
+    // The walks of an outer frame still need every entry, so only the outermost one erases.
+    if (!updating.wasSet()) {
+        m_updating = false;
+        compact();
+    }
 }
 
 }  // namespace engine
